The command-line tests check ids well past the accepted interval, but they never check that the largest and smallest accepted ids get through. A check that is one too strict would go unnoticed. For report-export and the upper end of context values, the first number past the limit is not tried either. Also, `schema` with a surplus argument is run only where the database already exists, so nothing shows that it is refused before a database is created. Please cover these cases, so that both sides of the argument checks are pinned.

The class already treats usage errors as something to be settled before any database is opened, and its opening comment says so. What it pins is one side of that rule: arguments that must be refused. For ids, the other side matters just as much, because a check that refuses a valid id makes a legitimate report or context value unreachable from the command line. I want the tests to hold the border from both directions.

Take `report 2147483647 --txt a.txt`. If the upper comparison were written as strictly less than the limit, the program would refuse that id as out of range, and the refusal rows would still pass, since they only contain numbers that are refused under either comparison. With a case that expects this id to get past the check, the wrong comparison fails at once. The same applies to 1 as the smallest report number, and to -2147483648 and 2147483647 as context values.

On the refusing side, the gap is smaller but real. The `report-export` row and the `--IDPESSOA` row both use 4294967298, which is 2^32 + 2. A check that wrongly used the unsigned 32-bit maximum, 4294967295, would still refuse that number. It would accept 2147483648, which becomes -2147483648 when cut to a signed 32-bit column. So I add 2147483648 for both, next to the existing rows. The negative context row already sits one past its limit with -2147483649, so it needs no neighbour.

The accepted ids need a different kind of test from the refused ones, because the program goes on to open a database after them. Running them against a fresh home would probably create a complete schema for every row, which is slow and has nothing to do with the arguments. It would also make the outcome depend on which report definitions exist, and the test would then have to know what the program says about a missing report.

The `falhas` test already shows a better setting: a file of 20000 'x' bytes stands where the database is expected, and the connection fails. If each accepted id runs in such a home, the run ends soon after the argument check and cannot produce a report. The only thing left to vary between rows is whether the arguments are accepted.

That setup is written inline in `falhas`, so I move it into small static helpers beside `roda`: one for the content, one that writes the file and one that reads it back. `falhas` then uses them and keeps its checks: the non-zero exit code, the connection message and the unchanged bytes. The writing helper returns a bool that covers the folder, the open, the size written and the flush, so the caller can wrap it in `QVERIFY`. That is slightly stricter than today, where the results of `mkpath` and `write` are ignored.

In the new test I check that the exit code is greater than zero, not merely different from zero. `RodaPrograma` uses -1 for a process that does not end in time and -2 for one that does not end normally, and a crash with no output would otherwise satisfy a check that only looks for missing text. Zero would be wrong too, because no report can come out of a file that is not a database.

Then I require that the text contains neither "fora do intervalo" nor "Opção desconhecida ou valor inválido". Those are the two ways in which an id argument is refused, so their absence is what "accepted" means here. The second one matters for -2147483648 in particular, since a value that starts with a dash could be mistaken for an option. I do not demand the exact connection message for these rows, because `falhas` only establishes it for `schema`. I also do not demand that the code differ from 2, since `falhas` asks only for a non-zero code when the connection fails. The bytes of the bad file are compared as well, because a report command has no more right to alter it than `schema` has.

The last gap is in `criaEAtualizaEsquema`. `schema sobra` runs there in a home where two earlier runs have already succeeded and the database is in place. Exit code 2 is checked, but a program that opened or created the database first and complained afterwards would return the same 2 and pass. I keep that call and repeat it in a second, empty home, where code 2 must come with no `BD/COLMEIA.FDB`. In that home, a late argument check leaves a file behind and the test fails.

I considered giving the refusal test an extra column that says whether a row is accepted, so that one function would serve both groups. The two groups share little beyond the call to `roda`: one wants an empty home, a fixed code and a given message, while the other wants a prepared file and the absence of messages. A branch on that column would make both harder to read, so a separate data-driven test with a single `args` column is clearer.

The accepted rows cover both report commands and both ends of the context interval. `report` gets 1 and 2147483647, `report-export` gets 2147483647, and the context rows use `--IDPESSOA` for the largest value and `--IDCAIXA` for the smallest. The output names stay as plain as in the existing rows, since nothing should be written once the connection fails.

Nothing in the program has to change for this. The expectations follow from the intervals that the program itself states, from the rule that usage errors leave no database, and from the behaviour that `falhas` already requires. The opening comment gains one sentence about ids at the limits, so that it still describes what the class checks.

@@ -2,6 +2,7 @@
  * Runs the built program as a separate process, each time with a fresh temporary folder as its
  * home, and checks its exit code and printed text. Usage errors must end with code 2 and leave no
  * BD/COLMEIA.FDB in that folder. That shows arguments are checked before any database is opened.
+ * Ids at the very limits of the accepted intervals must get past that check.
  * The schema command must create that file and succeed when run again. Failed connections, to a
  * file that is not a database or to an unknown server named in COLMEIA.ini, must exit non-zero,
  * and the bad file must keep its bytes.
@@ -25,6 +26,20 @@
     // except what that folder holds, which is why a second schema run finds the file the first one
     // made.
     static Saida roda(const QStringList& args, const QString& casa) { return RodaPrograma(args, casa); }
+
+    // What stands where the database is expected when a test needs the connection to fail.
+    static QByteArray conteudoInvalido() { return QByteArray(20000, 'x'); }
+    static bool gravaBancoInvalido(const QTemporaryDir& casa) {
+        const QByteArray conteudo = conteudoInvalido();
+        QFile f(casa.filePath("BD/COLMEIA.FDB"));
+        return QDir().mkpath(casa.filePath("BD")) && f.open(QIODevice::WriteOnly)
+               && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+    // The bytes now in that file; empty when it cannot be read.
+    static QByteArray bytesDoBanco(const QTemporaryDir& casa) {
+        QFile f(casa.filePath("BD/COLMEIA.FDB"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -105,9 +120,13 @@
         QTest::newRow("report, alem de 64 bits") << QStringList{"report", "99999999999999999999", "--pdf", "a.pdf"}
                                                  << relatorio + "99999999999999999999";
         QTest::newRow("report-export") << QStringList{"report-export", "4294967298", "a.zip"} << relatorio + "4294967298";
+        QTest::newRow("report-export, um alem do maior") << QStringList{"report-export", "2147483648", "a.zip"}
+                                                         << relatorio + "2147483648";
         // An option placed before the id must not change which argument is read as the id.
         QTest::newRow("report-export depois de --replace") << QStringList{"report-export", "--replace", "4294967298", "a.zip"}
                                                            << relatorio + "4294967298";
+        QTest::newRow("contexto, um alem do maior") << QStringList{"report", "2", "--pdf", "a.pdf", "--IDPESSOA", "2147483648"}
+                                                    << contexto + "--IDPESSOA 2147483648";
         QTest::newRow("contexto") << QStringList{"report", "2", "--pdf", "a.pdf", "--IDPESSOA", "4294967298"}
                                   << contexto + "--IDPESSOA 4294967298";
         QTest::newRow("contexto negativo") << QStringList{"report", "2", "--pdf", "a.pdf", "--IDCAIXA", "-2147483649"}
@@ -126,6 +145,29 @@
         QVERIFY2(s.texto.contains(mensagem), qPrintable(s.texto));
         // Refused before the database is opened.
         QVERIFY(!QFile::exists(casa.filePath("BD/COLMEIA.FDB")));
+    }
+
+    // The intervals are closed: their first and last numbers are valid ids. The home holds a file that
+    // is not a database, so each run ends at the connection, after the arguments were accepted.
+    void idNosLimites_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("report, menor") << QStringList{"report", "1", "--txt", "a.txt"};
+        QTest::newRow("report, maior") << QStringList{"report", "2147483647", "--txt", "a.txt"};
+        QTest::newRow("report-export, maior") << QStringList{"report-export", "2147483647", "a.zip"};
+        QTest::newRow("contexto, maior") << QStringList{"report", "2", "--pdf", "a.pdf", "--IDPESSOA", "2147483647"};
+        // The leading dash must be read as a sign, not as the start of another option.
+        QTest::newRow("contexto, menor") << QStringList{"report", "2", "--pdf", "a.pdf", "--IDCAIXA", "-2147483648"};
+    }
+    void idNosLimites() {
+        QFETCH(QStringList, args);
+        QTemporaryDir casa;
+        QVERIFY(gravaBancoInvalido(casa));
+        const Saida s = roda(args, casa.path());
+        // Negative codes mean that the program hung or crashed, which would say nothing about the id.
+        QVERIFY2(s.codigo > 0, qPrintable(s.texto));
+        QVERIFY2(!s.texto.contains("fora do intervalo"), qPrintable(s.texto));
+        QVERIFY2(!s.texto.contains(QStringLiteral("Opção desconhecida ou valor inválido")), qPrintable(s.texto));
+        QCOMPARE(bytesDoBanco(casa), conteudoInvalido());
     }
 
     void criaEAtualizaEsquema() {
@@ -140,22 +182,22 @@
         QCOMPARE(de_novo.codigo, 0);
         // Any extra argument after schema is a usage error.
         QCOMPARE(roda({"schema", "sobra"}, casa.path()).codigo, 2);
+        // In an empty home the same error must also come before the database is created.
+        QTemporaryDir vazia;
+        const Saida sobra = roda({"schema", "sobra"}, vazia.path());
+        QCOMPARE(sobra.codigo, 2);
+        QVERIFY2(!QFile::exists(vazia.filePath("BD/COLMEIA.FDB")), qPrintable(sobra.texto));
     }
 
     void falhas() {
         QTemporaryDir casa;
         // A 20000-byte file of 'x' stands where the database is expected. The program must fail to
         // connect and must leave those bytes as they were, as the comparison below checks.
-        QDir().mkpath(casa.filePath("BD"));
-        QFile f(casa.filePath("BD/COLMEIA.FDB"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20000, 'x'));
-        f.close();
+        QVERIFY(gravaBancoInvalido(casa));
         const Saida s = roda({"schema"}, casa.path());
         QVERIFY(s.codigo != 0);
         QVERIFY2(s.texto.contains("Falha ao conectar ao banco de dados"), qPrintable(s.texto));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray(20000, 'x'));
+        QCOMPARE(bytesDoBanco(casa), conteudoInvalido());
 
         QTemporaryDir outra;
         QFile ini(outra.filePath("COLMEIA.ini"));
